The settings encoding tests hardly try malformed files. UTF-8 that is cut off or otherwise ill-formed, surrogates in the wrong order, and a stray last byte that is NUL or follows the mark directly can all regress unnoticed. The stray byte's value is never compared directly either, and no edited text contains a byte that UTF-16 cannot carry.

Please extend the tests to these cases, and show that any single UTF-16 code unit survives a load and save in both byte orders. A user's settings file must not change just because part of it is damaged. Existing checks should stay.

The decode table drives the tests in both directions, so a malformed file that has no row there is tried in neither. The header makes precise promises about such files. Bytes without a mark count as UTF-8 only if they are well-formed, a lone surrogate is kept as three bytes, and an odd last byte is put back on saving. I want each of these promises to have inputs that fail when the implementation is a little too lenient or a little too strict.

For UTF-8, the interesting inputs are those that look right to a careless validator. These are a sequence cut off at the end of the file, the overlong pair C1 81, the surrogate bytes ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. FileEncoding documents kUtf8 as well-formed UTF-8, and the header says outright that encoded surrogates are not well-formed, so all four must be kSingleByte with the text equal to the bytes. A validator that checks only lead and continuation bytes would accept the last two, and the rows would show it.

Marks need the opposite check. kUtf8Bom is defined by how the file starts, so a mark followed by a lone D0 is still kUtf8Bom, and the broken byte stays in the text. A file holding only FF has half of the UTF-16 LE mark and is therefore kSingleByte. That row also guards against a detector that reads a second byte without checking the length.

For UTF-16, the rows just before the odd-byte one cover a lone surrogate followed by an ordinary character or by the end of the file. Pairing mistakes more often appear when two surrogates meet. With DCDE followed by D83D, the decoder must not join them, so the text holds ED B3 9E and then ED A0 BD. With D800 followed by a proper pair, the first unit stays alone as ED A0 80 and the pair still becomes F0 9F 93 9E. A decoder that discards the unit after a failed match would lose half of that pair. I also add D7FF and E000, the characters on either side of the surrogate range, which must decode as the ordinary characters they are.

The odd byte is where the present checks are weakest. The decode test compares odd_byte but not last_byte, so a wrong value appears only indirectly, as a failed comparison of whole files in the encoding test. DecodeRow therefore gets the expected byte as a last member with a default of NUL. Rows without an odd byte need not mention it, and no existing row has to be rewritten except the one that expects 33. I compare it only when the row has odd_byte set, because the header gives last_byte no meaning otherwise.

NUL deserves its own row because it is also the default value of last_byte. Take the nine bytes FF FE 6B 00 3D 00 31 00 00. Decoding must give the mark and k=1 with odd_byte true and last_byte NUL, and encoding must return all nine bytes. An encoder that tested last_byte instead of odd_byte would return eight. The existing row ends in 33, so both kinds of encoder pass it, whereas the new row separates them.

Two further odd-byte rows cover position. FF FE 33 has nothing between the mark and the stray byte, so its text is only the UTF-8 mark. The big-endian file ending in D8 00 DC is more treacherous, since DC could be the first half of a low surrogate. It is still only one byte, so the text must end in ED A0 80 and DC must be kept as last_byte. The comment in the encoding test names the value 33 and the text k=1, which stops being true once there are several such rows, so I reword it to cover them all.

Edited text is a separate concern, because it can hold bytes that no decoded UTF-16 file produces. The header says that a byte which starts no sequence becomes U+FFFD. I use FF and a bare continuation byte 80, which clearly fit that description. For example, the edited text k=FF x in a UTF-16 LE file must be saved as k=, U+FFFD, x. I leave out a lead byte without its continuation, because the header's wording does not settle that case clearly enough for a test to demand one result.

Two more edited rows show that damage outside the edit survives. A UTF-16 file with a lone D800 gains a line n=1 and must still contain D800. A marked UTF-8 file with a broken D0 gains the same line and must keep D0, because only UTF-16 goes through transcoding and every other encoding is returned as the text is. This matters to a user who changes one setting in a file that was already damaged elsewhere.

Rows picked by hand test the boundaries I thought of, so I also want a sweep over all 65,536 code units, each placed between k= and x in both byte orders. I considered computing the expected UTF-8 for each unit, but that would put a second transcoder into the test, with its own possible mistakes. Comparing the re-encoded bytes with the input needs none, and the table already states the exact text for the important boundaries.

The sweep can also check LinesWithLoneSurrogates cheaply. A unit from D800 to DFFF stands alone there, since x follows it, so line 1 must be reported and found must be 1. Any other unit gives an empty list and 0, including CR and LF, which only split the line. I keep found across iterations on purpose. After DFFF it holds 1, so E000 fails if the function does not set the count again.

The sweep makes 131,072 small files of ten bytes each, so it should stay quick. I use ASSERT macros there, because a systematic error would otherwise print thousands of failures, and each message carries the code unit in decimal. Everything else uses the declared functions and the existing Le and Be helpers, which spell out the bytes independently of the transcoding under test. No expectation already in the tables changes, and the program itself needs no change if it keeps to its header.

@@ -28,6 +28,7 @@
   std::string text;  // what the INI reader gets
   // True when UTF-16 bytes end in half a code unit; that byte is left out of the text.
   bool odd_byte;
+  char last_byte = '\0';  // the byte left out; compared only where odd_byte is true
 };
 
 // UTF-16 comes out as UTF-8 with a mark in front, even where the file has nothing else. A lone
@@ -41,6 +42,17 @@
     {"UTF-8 without a mark", "Col1label=Город", FileEncoding::kUtf8, "Col1label=Город", false},
     {"UTF-8 with a mark", "\xEF\xBB\xBFk=Город", FileEncoding::kUtf8Bom, "\xEF\xBB\xBFk=Город",
      false},
+    // Without a mark, anything but well-formed UTF-8 is single bytes. A mark decides by itself.
+    {"UTF-8, cut off inside a character", "k=\xD0\x93\xD0", FileEncoding::kSingleByte,
+     "k=\xD0\x93\xD0", false},
+    {"UTF-8, an overlong form", "k=\xC1\x81", FileEncoding::kSingleByte, "k=\xC1\x81", false},
+    {"UTF-8, an encoded surrogate", "k=\xED\xA0\x80", FileEncoding::kSingleByte, "k=\xED\xA0\x80",
+     false},
+    {"UTF-8, a value above U+10FFFF", "k=\xF4\x90\x80\x80", FileEncoding::kSingleByte,
+     "k=\xF4\x90\x80\x80", false},
+    {"UTF-8 with a mark, then a broken character", "\xEF\xBB\xBFk=\xD0", FileEncoding::kUtf8Bom,
+     "\xEF\xBB\xBFk=\xD0", false},
+    {"half a UTF-16 mark", "\xFF", FileEncoding::kSingleByte, "\xFF", false},
     {"UTF-16 LE", Le(u"\uFEFF[Area1]\r\nk=Город\r\n"), FileEncoding::kUtf16Le,
      "\xEF\xBB\xBF[Area1]\r\nk=Город\r\n", false},
     {"UTF-16 BE", Be(u"\uFEFF[Area1]\nk=Город"), FileEncoding::kUtf16Be,
@@ -54,8 +66,21 @@
      "\xEF\xBB\xBFk=\xED\xA0\x80x", false},
     {"UTF-16 BE, a lone low surrogate at the end", Be(u"\uFEFFk=\xDFFF"), FileEncoding::kUtf16Be,
      "\xEF\xBB\xBFk=\xED\xBF\xBF", false},
+    {"UTF-16 LE, surrogates in the wrong order", Le(u"\uFEFFk=\xDCDE\xD83Dx"),
+     FileEncoding::kUtf16Le, "\xEF\xBB\xBFk=\xED\xB3\x9E\xED\xA0\xBDx", false},
+    {"UTF-16 BE, a lone high surrogate before a pair", Be(u"\uFEFFk=\xD800\U0001F4DE"),
+     FileEncoding::kUtf16Be, "\xEF\xBB\xBFk=\xED\xA0\x80\xF0\x9F\x93\x9E", false},
+    {"UTF-16 LE, the characters next to the surrogates", Le(u"\uFEFFk=\uD7FF\uE000"),
+     FileEncoding::kUtf16Le, "\xEF\xBB\xBFk=\xED\x9F\xBF\xEE\x80\x80", false},
     {"UTF-16 LE, an odd byte count", Le(u"\uFEFFk=1") + "\x33", FileEncoding::kUtf16Le,
-     "\xEF\xBB\xBFk=1", true},
+     "\xEF\xBB\xBFk=1", true, '\x33'},
+    // NUL is also the default of last_byte, so only odd_byte tells that there is a byte to keep.
+    {"UTF-16 LE, an odd NUL", Le(u"\uFEFFk=1") + '\0', FileEncoding::kUtf16Le,
+     "\xEF\xBB\xBFk=1", true, '\0'},
+    {"UTF-16 LE, an odd byte right after the mark", "\xFF\xFE\x33", FileEncoding::kUtf16Le,
+     "\xEF\xBB\xBF", true, '\x33'},
+    {"UTF-16 BE, an odd byte after a lone surrogate", Be(u"\uFEFFk=\xD800") + "\xDC",
+     FileEncoding::kUtf16Be, "\xEF\xBB\xBFk=\xED\xA0\x80", true, '\xDC'},
     // The private-profile functions take such a file for single bytes too.
     {"UTF-16 LE without a mark", Le(u"[Area1]"), FileEncoding::kSingleByte, Le(u"[Area1]"), false},
 };
@@ -68,6 +93,9 @@
     EXPECT_EQ(decoded.encoding, row.encoding);
     EXPECT_EQ(decoded.text, row.text);
     EXPECT_EQ(decoded.odd_byte, row.odd_byte);
+    if (row.odd_byte) {
+      EXPECT_EQ(decoded.last_byte, row.last_byte);
+    }
   }
 }
 
@@ -75,8 +103,8 @@
   for (const DecodeRow& row : kDecodeRows) {
     SCOPED_TRACE(row.name);
     const SettingsText decoded = DecodeSettingsFile(row.bytes);
-    // The odd-byte row passes only if the decoding result itself carries the stray 0x33, since its
-    // text stops at k=1.
+    // The odd-byte rows pass only if the decoding result itself carries the stray byte, since
+    // their texts stop before it.
     EXPECT_EQ(EncodeSettingsText(decoded.text, decoded), row.bytes);
   }
 }
@@ -93,6 +121,15 @@
       {"UTF-16 BE", Be(u"\uFEFFk=1\n"), "\xEF\xBB\xBFk=7\n", Be(u"\uFEFFk=7\n")},
       {"UTF-16 LE, the odd byte stays last", Le(u"\uFEFFk=1") + "\x01",
        "\xEF\xBB\xBFk=1\r\nn=2\r\n", Le(u"\uFEFFk=1\r\nn=2\r\n") + "\x01"},
+      // A byte that starts no UTF-8 sequence has no UTF-16 form, so U+FFFD stands in for it.
+      {"UTF-16 LE, a byte UTF-8 never uses", Le(u"\uFEFFk=1\r\n"), "\xEF\xBB\xBFk=\xFFx\r\n",
+       Le(u"\uFEFFk=\uFFFDx\r\n")},
+      {"UTF-16 BE, a stray continuation byte", Be(u"\uFEFFk=1"), "\xEF\xBB\xBFk=1\x80",
+       Be(u"\uFEFFk=1\uFFFD")},
+      {"UTF-16 LE, a lone surrogate outside the edit", Le(u"\uFEFFk=\xD800\r\n"),
+       "\xEF\xBB\xBFk=\xED\xA0\x80\r\nn=1\r\n", Le(u"\uFEFFk=\xD800\r\nn=1\r\n")},
+      {"UTF-8 with a mark, a broken character outside the edit", "\xEF\xBB\xBFk=\xD0\r\n",
+       "\xEF\xBB\xBFk=\xD0\r\nn=1\r\n", "\xEF\xBB\xBFk=\xD0\r\nn=1\r\n"},
       {"single bytes stay bytes", "k=\xC3\r\n", "k=\xC3\r\nn=1\r\n", "k=\xC3\r\nn=1\r\n"},
   };
   for (const Row& row : rows) {
@@ -100,6 +137,29 @@
     // The edited text replaces the decoded one, while encoding and odd byte come from the original
     // bytes: 01 ends up behind the added n=2 line.
     EXPECT_EQ(EncodeSettingsText(row.edited, DecodeSettingsFile(row.bytes)), row.expected);
+  }
+}
+
+// Each UTF-16 code unit stands between "k=" and "x", so D800 to DFFF are always lone surrogates.
+TEST(FileEncodingTest, EveryCodeUnitSurvivesInBothByteOrders) {
+  // Kept from file to file: after DFFF it holds 1, and E000 has to set it back to 0.
+  std::size_t found = 0;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    std::vector<std::size_t> lines;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      lines.push_back(1);
+    }
+    std::u16string text = u"\uFEFFk=";
+    text += static_cast<char16_t>(unit);
+    text += u'x';
+    for (const std::string& bytes : {Le(text), Be(text)}) {
+      const SettingsText decoded = DecodeSettingsFile(bytes);
+      ASSERT_TRUE(IsUtf16(decoded.encoding)) << "code unit " << unit;
+      ASSERT_FALSE(decoded.odd_byte) << "code unit " << unit;
+      ASSERT_EQ(EncodeSettingsText(decoded.text, decoded), bytes) << "code unit " << unit;
+      ASSERT_EQ(LinesWithLoneSurrogates(decoded.text, 1, found), lines) << "code unit " << unit;
+      ASSERT_EQ(found, lines.size()) << "code unit " << unit;
+    }
   }
 }
 
